When DevicePathBuilder refuses its input, the exception carries only a fixed sentence such as "malformed device path". In a chain of several calls, or when Append is given a long path, that does not tell which node is at fault or what size it has. The exceptions for an oversized node, an SSID that is too long and a malformed path should also name the node, its offset and the size that was refused. Exception types, the present wording at the start of each message and the conditions for throwing should stay as they are.

The builder refuses input in three situations, and each one ends in a constant string. Node throws std::length_error with "device path node longer than 64 KiB", WiFi throws std::length_error with "SSID longer than 32 bytes", and Append throws std::invalid_argument with "malformed device path". The checks themselves are right. What is missing is everything the code knows at the moment of the throw: the type and subtype of the node, the position it has or would have, and the length that failed the test.

This matters because the calls chain. A single expression can hold half a dozen nodes, so the line of the expression does not say which call threw. Append is worse, because it walks bytes that were encoded elsewhere. The RAM disk driver, for instance, appends a path prefix and then adds its own node, and someone who gets "malformed device path" there has to decode the prefix by hand to find the bad header.

Take Append with the ten bytes 01 01 06 00 00 02 03 05 02 00. The first node is a PCI node of length 6, so At moves to 6. The second header is type 3, subtype 5, with length 2, which is below 4. Today the message is "malformed device path" and nothing more. With the change it reads "malformed device path: Usb node at offset 6 has length 2, less than its header of 4 bytes".

The condition in Append joins two different faults, a length below 4 and a length that runs past the end of the path. They call for different explanations, so I split the condition into two checks. If the last header in the example says 06 00 instead of 02 00, the node claims 6 bytes while only the 4 header bytes remain, and the message becomes "malformed device path: Usb node at offset 6 has length 6, but 4 bytes are left". The second check compares Length with Path.size() - At, and the same difference supplies the number in the message.

Rewriting that comparison must not change which paths are accepted. At + Length > Path.size() and Length > Path.size() - At are equivalent as long as At does not exceed Path.size(). Inside the loop at least the four header bytes lie at At, so the subtraction cannot wrap. The test for the end-of-path node still comes before both checks, so an end node with an odd length stops the walk just as it does now.

For the name of a node I want the word that the caller typed, so a small table maps type and subtype to the name of the builder method. Both fields have to be compared, because a subtype means something only together with its type: subtype 1 is a PCI node under one type and a hard drive under another. PciRoot gets no entry, since its node is an ACPI node and the bytes cannot tell which of the two methods was called. The end-of-path node needs none either, because it has no payload that could overflow and Append stops at it before any length check.

Append can also meet nodes that no method here builds, such as a media vendor node. Failing to find a name must not hide the information, so the fallback prints the two bytes in hexadecimal, for example "node of type 0x04, subtype 0x03 at offset 12". Hexadecimal is how device path constants are usually written, and two digits always suffice for a byte. A four-line helper does this without bringing in a stream or printf.

An alternative would be to have each typed method pass its own name to Node. That would change the signature of a member function, which is declared in the header, and it would still do nothing for Append, which has only bytes to go by. Deriving the name from the two type bytes serves all three throws with one function and leaves the class as it is.

The offset needs a clear meaning, because there are two possible ones. In Node and WiFi it is bytes_.size(), the place in the builder where the refused node would have started. In Append it is At, counted from the start of the path passed in, because the caller holds that vector and can look the position up directly. An offset into the builder would include whatever came before the call and would mislead. I state this in the comments at the top of the file and above Append.

For an oversized node the exact number helps at the boundary. A URI of 65532 characters gives a Length of 4 + 65532 = 65536, one more than 0xFFFF. Today the caller reads "longer than 64 KiB" although the node is exactly 64 KiB. On an empty builder the new message continues with "Uri node at offset 0 takes 65536 bytes, at most 65535 fit", which shows that a single byte is too many. Likewise, a 33-byte SSID on an empty builder yields "SSID longer than 32 bytes: WiFi node at offset 0 is given 33".

Compatibility rests on the exception types and on the start of the messages, and both stay. Code that catches by type or searches for the present sentence notices nothing. A test that compares the whole of what() for equality would fail, so that still has to be checked, although testing the type is probably the usual form. The promise that a throw leaves the builder unchanged also holds, since the text is assembled from values that are only read and nothing is written before the throw.

Tests should pin down the two Append faults separately, each with a valid node in front so that the offset is not zero. One more Append case should use a type that the table does not know and expect the hexadecimal form. For Node, a URI of 65531 characters must still be accepted and one of 65532 refused with its size in the message. An SSID of 33 bytes after another node checks the builder's own offset, and comparing Bytes() before and after each throw confirms that nothing is written.

@@ -4,10 +4,14 @@
  * where the four header bytes and the payload are written. Append instead copies nodes that are
  * already encoded. Nodes come out in the order of the calls, and each call returns the builder so
  * that calls chain. No end node is added unasked: a complete path needs End() after its last node.
+ * Input that cannot be encoded or copied throws, and the message names the node, its offset and the
+ * refused size. The offset counts from the start of the builder's bytes, in Append from the start
+ * of the path given to it.
  */
 #include "sim/DevicePathBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -57,6 +61,50 @@
 
 constexpr uint32_t kPciRootHid = 0x0A0341D0;  // EISA ID of PNP0A03
 
+// What exception messages call a node: the name of the method that builds it.
+struct NodeName {
+  uint8_t Type;
+  uint8_t SubType;
+  const char *Name;
+};
+
+// PciRoot has no entry, since its nodes are Acpi nodes. The end-of-path node has none either: it
+// has no payload that could be too long, and Append stops at it before checking its length.
+constexpr NodeName kNodeNames[] = {
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, "Pci"},
+    {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, "MemoryMapped"},
+    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, "Vendor"},
+    {ACPI_DEVICE_PATH, ACPI_DP, "Acpi"},
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, "Scsi"},
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, "Usb"},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, "Sata"},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, "NvmeNamespace"},
+    {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, "Mac"},
+    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, "IPv4"},
+    {MESSAGING_DEVICE_PATH, MSG_URI_DP, "Uri"},
+    {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, "WiFi"},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, "HardDrive"},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, "CdRom"},
+    {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, "FilePath"},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, "RamDisk"},
+    {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, "EndInstance"},
+};
+
+std::string Hex(uint8_t V) {
+  const char *Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[V >> 4], Digits[V & 0xF]};
+}
+
+// Gives "Uri node at offset 12", or "node of type 0x04, subtype 0x03 at offset 12" for a node that
+// no method builds.
+std::string Describe(uint8_t Type, uint8_t SubType, size_t Offset) {
+  std::string Text = "node of type " + Hex(Type) + ", subtype " + Hex(SubType);
+  for (const NodeName &N : kNodeNames) {
+    if (N.Type == Type && N.SubType == SubType) Text = std::string(N.Name) + " node";
+  }
+  return Text + " at offset " + std::to_string(Offset);
+}
+
 }  // namespace
 
 // The length field counts the four header bytes too, so a two-byte PCI payload gives 6.
@@ -64,7 +112,10 @@
   size_t Length = 4 + Payload.size();
   // The field has 16 bits, and the cast below would cut a larger value. The check runs before
   // anything is written, so a throw leaves the builder as it was.
-  if (Length > 0xFFFF) throw std::length_error("device path node longer than 64 KiB");
+  if (Length > 0xFFFF) {
+    throw std::length_error("device path node longer than 64 KiB: " + Describe(Type, SubType, bytes_.size()) +
+                            " takes " + std::to_string(Length) + " bytes, at most 65535 fit");
+  }
   return Raw(Type, SubType, static_cast<uint16_t>(Length), Payload);
 }
 
@@ -140,7 +191,11 @@
 DevicePathBuilder &DevicePathBuilder::WiFi(const std::string &Ssid) {
   // This must precede the padding below, because 32 - size is unsigned and would wrap to a huge
   // count for a longer name.
-  if (Ssid.size() > 32) throw std::length_error("SSID longer than 32 bytes");
+  if (Ssid.size() > 32) {
+    throw std::length_error("SSID longer than 32 bytes: " +
+                            Describe(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, bytes_.size()) + " is given " +
+                            std::to_string(Ssid.size()));
+  }
   Fields F;
   F.Data(Ssid.data(), Ssid.size()).Zeros(32 - Ssid.size());
   return Node(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, F.Bytes());
@@ -175,7 +230,8 @@
 // Walks the headers first, so that At ends up as the number of bytes to copy. The walk stops at
 // the end-of-path node or when fewer than four bytes are left, and end-of-instance nodes are
 // copied like others. Since copying waits for the whole walk, a malformed path throws without
-// changing the builder.
+// changing the builder. The offset in the message is one into Path, where the caller can look the
+// node up, whatever the builder already holds.
 DevicePathBuilder &DevicePathBuilder::Append(const std::vector<uint8_t> &Path) {
   size_t At = 0;
   while (At + 4 <= Path.size()) {
@@ -183,7 +239,16 @@
     if (Path[At] == END_DEVICE_PATH_TYPE && Path[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
     // A length below 4 cannot cover its own header, and 0 would keep the loop on the same node for
     // ever.
-    if (Length < 4 || At + Length > Path.size()) throw std::invalid_argument("malformed device path");
+    if (Length < 4) {
+      throw std::invalid_argument("malformed device path: " + Describe(Path[At], Path[At + 1], At) + " has length " +
+                                  std::to_string(Length) + ", less than its header of 4 bytes");
+    }
+    // The header itself lies within Path, so the subtraction cannot wrap.
+    const size_t Left = Path.size() - At;
+    if (Length > Left) {
+      throw std::invalid_argument("malformed device path: " + Describe(Path[At], Path[At + 1], At) + " has length " +
+                                  std::to_string(Length) + ", but " + std::to_string(Left) + " bytes are left");
+    }
     At += Length;
   }
   bytes_.insert(bytes_.end(), Path.begin(), Path.begin() + At);
